After a product report fill, the summary of unrecognised rows is both repetitive and incomplete. A description met in several rows is printed again for each row, so the user reads the same name over and over. In table 5.1, an unrecognised description that appears in a later sub-table but not in the first is left out entirely, although its row keeps the register's old values. The summary should name each unrecognised description once, with its number of rows when there are several, and should cover all sub-tables of table 5.1. The count of filled rows must stay as it is.

The summary is what tells the user which rows of the report still need manual work, so it has to be short enough to read and it must not omit anything. The present code falls short on both points. Summary joins UnrecognizedRows with "; " exactly as the list stands, and Table51Body hands RowKind a list to fill only while it works on the first entry of SubTables51.

The repetition comes from how the list is built. Every table that meets an unknown description adds it to the same result, and the register probably uses the same row names across its packaging tables. A single unknown name can therefore be printed once per table, although the user has only one thing to understand.

The omission comes from the argument `first ? &result.UnrecognizedRows : nullptr`. From the second sub-table on, RowKind gets a null pointer, so an unknown description there leaves no trace. The reason given beside it is that the sub-tables are expected to describe the same rows. That is a good reason not to list a row four times, but it is only an expectation about the register's answer. When it does not hold, a row goes back with its old values and nobody is told.

For Summary, take FilledRows of 5 and UnrecognizedRows holding "Folia", "Korek" and "folia". Today the text ends with "Folia; Korek; folia." With the change it ends with "Folia (wierszy: 2); Korek." A list without repeats, such as "Folia" and "Korek", still gives "Folia; Korek.", and an empty list still gives only the row count.

For table 5.1, suppose "Korek" is unknown and stands in the second sub-table but not in the first. Today RowKind receives nullptr for that row and the result says nothing about it. With the change "Korek" is added to the result once, even if the third and fourth sub-tables carry it as well. If all four sub-tables hold the same unknown row, the result gets one entry, which is what it gets today.

I do the grouping in Summary and leave UnrecognizedRows as a plain list with one entry per row. Removing repeats while the list is filled would lose the number of rows, and it would also change a public field that other code may read. The number is worth showing because it tells the user how many places to check by hand. The form "(wierszy: 2)" follows the wording of the first sentence and avoids the Polish plural forms that a phrase with the number in front would need.

Inside Table51Body the rule has to be a little more careful than skipping every repeat. If the first sub-table has two rows with the same unknown description, both are listed today, and the count in the summary should reflect both. So I collect the descriptions of one sub-table separately and compare them only with what the earlier sub-tables gave. Two equal rows within one sub-table are both kept, while their counterparts in the later sub-tables add nothing.

Descriptions are compared without regard to case, and I use PolishLower for that instead of SameAscii. These are Polish texts, and SameAscii folds through LowerAZ, which by its name covers only the plain Latin letters, so "SZKŁO" and "szkło" would probably count as different. The spelling that is shown is the one met first, and the order of first appearance is kept. The search is linear, which is fine for the handful of rows these tables have.

FilledRows must not change. It rises only for the first sub-table, and ten recognised rows in each of the four should still give 10 and not 40. The flag `first` therefore stays for the counter and no longer decides what is listed. The comment above SubTables51 and the one before the RowKind call both say that only the first entry reports, so they have to be reworded to say this of the count alone. The bodies sent to the register do not depend on the list, so what is written stays the same.

A test should pin the Summary text for a list with a repeat that differs only in case, for a list without repeats and for an empty list. For table 5.1 it should check three answers: an unknown row present in all four sub-tables, one present only in a later sub-table, and the same unknown description twice within one sub-table. The expected numbers of entries from that table are 1, 1 and 2, and FilledRows should be the same as before in each case.

@@ -205,6 +205,39 @@
 // names and company types.
 bool SameAscii(const QString& a, const QString& b) { return LowerAZ(a) == LowerAZ(b); }
 
+// The place of a row description in the list, ignoring case (Polish letters included); -1 when it
+// is not there.
+qsizetype IndexOfDescription(const QStringList& list, const QString& description) {
+  const QString lower = PolishLower(description);
+  for (qsizetype i = 0; i < list.size(); ++i)
+    if (PolishLower(list[i]) == lower)
+      return i;
+  return -1;
+}
+
+// Each description once, as first spelled and in the order met; one that stands for several rows
+// is followed by their number.
+QStringList CountedDescriptions(const QStringList& rows) {
+  QStringList names;
+  std::vector<int> counts;
+  for (const QString& row : rows) {
+    const qsizetype index = IndexOfDescription(names, row);
+    if (index < 0) {
+      names << row;
+      counts.push_back(1);
+    } else {
+      ++counts[static_cast<std::size_t>(index)];
+    }
+  }
+  // The numbers are added only now, since the search above needs the bare descriptions.
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const int count = counts[static_cast<std::size_t>(i)];
+    if (count > 1)
+      names[i] += QStringLiteral(" (wierszy: %1)").arg(count);
+  }
+  return names;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -213,10 +246,11 @@
 QString TBdoProductFillResult::Summary() const {
   QString text = QStringLiteral("Wypełniono wierszy: %1.").arg(FilledRows);
   // The second sentence appears only when some description was not recognised, so a full match
-  // yields just the row count.
+  // yields just the row count. The list has an entry per row, and several tables can bring the
+  // same description, so repeats are shown as one with their number.
   if (!UnrecognizedRows.isEmpty())
     text += QStringLiteral(" Wiersze bez zmian (nierozpoznany rodzaj opakowań): ") +
-            UnrecognizedRows.join(QStringLiteral("; ")) + QLatin1Char('.');
+            CountedDescriptions(UnrecognizedRows).join(QStringLiteral("; ")) + QLatin1Char('.');
   return text;
 }
 
@@ -442,9 +476,10 @@
   void (*SetRow)(TReportRow& row, const TBdoPackagingLine& line);
 };
 
-// The order matters beyond the output: Table51Body counts rows and lists unrecognised ones for the
-// first entry only. In the second entry MassA1 and MassA2 of the header go back as read, while
-// MassB1 is replaced by the recycled mass.
+// The order matters beyond the output: Table51Body counts filled rows for the first entry only, and
+// lists from a later entry just the unrecognised descriptions that no earlier one had. In the
+// second entry MassA1 and MassA2 of the header go back as read, while MassB1 is replaced by the
+// recycled mass.
 const TSubTable51 SubTables51[] = {
     {"GetProdSection2t511Result",
      "Put1",
@@ -493,6 +528,8 @@
                     TBdoProductFillResult& result) {
   TReportRow body;
   bool first = true;
+  // The unrecognised descriptions of the sub-tables done so far.
+  QStringList listed;
   for (const TSubTable51& sub : SubTables51) {
     // A missing sub-table raises, as does a missing Headers or Items in it, even though the other
     // three could be built.
@@ -512,6 +549,9 @@
     // so unrecognised rows do not change them.
     sub.SetHeader(header, settlement.Total);
 
+    // Those of this sub-table alone, compared with the earlier ones once its rows are done.
+    QStringList unrecognized;
+
     std::vector<TReportRow> rows;
     for (const TBdoJson* row : ObjectsOf(items)) {
       TReportRow out;
@@ -519,9 +559,10 @@
       out.Copy(row, "SectionCode");
       bool section = JsonBool(*row, "SectionIs");
       TBdoPackagingKind kind;
-      // The sub-tables are expected to describe the same rows, so only the first reports. With ten
-      // recognised rows in each of the four, FilledRows rises by 10 and not by 40.
-      if (RowKind(*row, kind, first ? &result.UnrecognizedRows : nullptr)) {
+      // The sub-tables are expected to describe the same rows, so only the first counts. With ten
+      // recognised rows in each of the four, FilledRows rises by 10 and not by 40. Unrecognised
+      // rows are collected from all four, in case a later one has a row the first does not.
+      if (RowKind(*row, kind, &unrecognized)) {
         const TBdoPackagingLine line = OrganizationLine(settlement, kind);
         sub.SetRow(out, line);
         // Tests the basis mass in all four sub-tables, also where a level is written. A kind taken
@@ -538,8 +579,15 @@
     written.Raw("Item", header.Json());
     written.Raw("Items", ArrayText(rows));
     body.Raw(sub.Written, written.Json());
+    // Compared with the earlier sub-tables only, so two rows of one sub-table with the same
+    // description both stay in the list.
+    const QStringList earlier = listed;
+    for (const QString& description : unrecognized)
+      if (IndexOfDescription(earlier, description) < 0)
+        listed << description;
     first = false;
   }
+  result.UnrecognizedRows += listed;
   body.Bool("IsBenefit", settlement.Exempt);
   return body.Body();
 }
